In the control lookup test, a case that misspells a window's name silently runs on another window: the casting mat's table, or a plain main window. Such a slip must stop the child and name the unknown window, so that no case passes against the wrong window.

Both places that turn a window's name into something real end in an unconditional return. `windowCalled` checks for the other windows and then gives any remaining name the table of `Runcstfrm`. `RealWindows::make` checks for `Runcstfrm` and then gives any remaining name a `QMainWindow`. The last return therefore serves two purposes: it answers one legitimate name, and it also swallows every name that is wrong.

This matters because the test exists to show that a misspelt name stops the program. Take the arguments `--row Abtrnfrn Image28`. At present `windowCalled` answers with the mat's table, which has a row `Image28`, so the child most likely prints `found Image28` and ends normally. Likewise, `--wire Runcstfrm MainWindow` builds a `QMainWindow` and stops with "runs a handler of Runcstfrm, not of QMainWindow". That is exactly the text the plain main window case expects, so a slip in that case's window name would go unnoticed.

I test the last legitimate name explicitly in both functions and let anything else reach `qFatal`, which reports the function and the name it was given. Returning an empty `Window` or a null pointer would only move the failure to a later call, where the message would no longer name the slip. `SubjectIcons::shownBy` already ends the same way after its search, and `expectChild` already recognises a stopped child by its error output. `QMainWindow` stays a valid name for `make`, because the case for the plain main window asks for it. `windowCalled` has no table for it, so there it counts as unknown.

Two new cases pin this down, one for each function. With the new lines, `Abtrnfrn` stops with `windowCalled: no window "Abtrnfrn"`, and `MainWindow` stops with `RealWindows::make: no window "MainWindow"`. The second case gives a correct table name, so only the window's name can be at fault. Correctly spelt names get the same tables and windows as before.

@@ -41,7 +41,10 @@
         return {&Abtrnfrm::windowRow, &Abtrnfrm::table};
     if (name == QLatin1String("Futhrkfrm"))
         return {&Futhrkfrm::windowRow, &Futhrkfrm::table};
-    return {&Runcstfrm::windowRow, &Runcstfrm::table};
+    if (name == QLatin1String("Runcstfrm"))
+        return {&Runcstfrm::windowRow, &Runcstfrm::table};
+    // A slip in a case's arguments: never answered with another window's table.
+    qFatal("windowCalled: no window \"%s\"", qPrintable(name));
 }
 
 // The real windows the tables' handlers are wired to, with fakes for their seams; a plain
@@ -59,7 +62,10 @@
             return std::make_unique<Futhrkfrm>(nullptr);
         if (name == QLatin1String("Runcstfrm"))
             return std::make_unique<Runcstfrm>(catalogue, fakes.seams());
-        return std::make_unique<QMainWindow>();
+        if (name == QLatin1String("QMainWindow"))
+            return std::make_unique<QMainWindow>();
+        // A slip in a case's arguments: never answered with another window.
+        qFatal("RealWindows::make: no window \"%s\"", qPrintable(name));
     }
 };
 
@@ -211,6 +217,14 @@
              {"--wire", "Runcstfrm", "QMainWindow"},
              "",
              "runs a handler of Runcstfrm, not of QMainWindow"},
+            {"a table asked for by a misspelt window",
+             {"--row", "Abtrnfrn", "Image28"},
+             "",
+             "windowCalled: no window \"Abtrnfrn\""},
+            {"a real window asked for by a misspelt name",
+             {"--wire", "Runcstfrm", "MainWindow"},
+             "",
+             "RealWindows::make: no window \"MainWindow\""},
         };
         for (const Case &c : cases)
             QTest::newRow(c.row) << c.arguments << QString::fromUtf8(c.found)
